When a caller-group command changes many contacts, the contacts window does more work than the change needs. If row changes are bracketed inside other row changes, the grid starts drawing again as soon as the inner bracket ends. Speed-dial repaints, command updates and status bar counts requested inside a bracket run immediately, every time. A row focused inside a bracket is scrolled to before the grid has heard of the changed rows. Contacts leaving the selection are handed over one by one, even when adjacent.

Please make a bracketed change reach the window once, at its outermost end, and keep unselecting cheap for long runs of rows.

BeginRowChanges turns the grid's updates off and opens a bracket on the model, and EndRowChanges closes the model's bracket and turns updates on again. The model counts its brackets, so they may nest. The window's half does not count: setUpdatesEnabled(true) runs at every end, whichever level it belongs to. A command that opens a bracket and calls something that opens its own therefore loses the drawing stop halfway through, while the model is still holding its changes back.

The refresh methods ignore the bracket altogether. RepaintSpeedDials, UpdateCommands and UpdateCounts each do their work the moment they are called. If a helper asks for a count after each contact, every request leads to another StatusPane().Refresh(true), and the intermediate figures are of no use to anyone. The bracket already tells the window that a run of changes is under way, so it is the natural place to collect these requests.

Scrolling has a related timing problem. FocusGridRow and FocusGridField call scrollTo straight away. Inside a bracket the view has not yet been told about the changed rows, so it positions the cell by the heights it knew before. When the bracket ends and rows above the target turn out taller, the target can slide out of sight. The right moment to scroll is after the model has announced its change.

I need some state that lives from the outermost begin to the outermost end: a depth, the refreshes owed and the cell to scroll to. Members on TPhonebookForm would be the obvious home, but only this source file needs to know about the state, and it exists only while a bracket is open. I put it in a small file-local QObject, TRowChangeBatch, which is a child of the window and is found by its object name. A static table keyed by window would also work, but an entry could outlive its window; a child object goes away with its parent.

BeginRowChanges looks for an open batch, makes one and turns updates off if there is none, and raises the depth. The model's own begin still runs at every level, because the model keeps its own count. EndRowChanges closes the model's level first and returns early while the batch's depth stays above zero. Only the outermost end turns updates on, scrolls and runs what was put off.

Take two nested brackets as an example. At present the sequence begin, begin, end, end gives updates off, off, on, on, so everything between the two ends can be drawn. With the batch the depth goes 1, 2, 1, 0, and updates stay off until it reaches 0. A single bracket behaves as before: off at its begin and on at its end.

The closing order matters. The batch is detached from the window before any postponed refresh runs; otherwise UpdateCommands would find the same batch, note itself again and never do its work. A unique_ptr then owns the detached object, so it is freed when the function returns. The model's end comes before the scroll, so the view has heard of the changed rows by the time scrollTo asks where the cell is.

The postponed refreshes are three flags, so repeated requests collapse into one. Three calls to UpdateCounts inside a bracket cause three status bar refreshes today and one after this change, while a call outside any bracket still refreshes at once. At the end they run in a fixed order: speed dials, commands, counts. That can differ from the order in which they were requested, which I accept, because each one reads the state as it stands then and none takes an argument.

RepaintRows needs no flag. Qt ignores update() on a widget whose updates are disabled, and enabling them again repaints it. A request inside the bracket is therefore already covered by the outermost setUpdatesEnabled(true), and I only leave a comment saying so. CallerGroupsChanged also stays immediate: it concerns menus and captions rather than rows, and a command that has just added a group may want its menu item straight away.

For the scroll I keep only the last cell asked for, in a QPersistentModelIndex. Several focus moves in one bracket need only the final one on screen, and a persistent index follows its row if the layout changes meanwhile. If the row has left the grid, the index is invalid and the scroll is skipped. Moving the current index, selecting and calling FocusChanged all stay immediate, because code running later in the same bracket may ask which cell is focused.

UnselectRows already makes one selection change for all the rows, as its comment explains, but it builds that change from one range per row. Qt has to compare the ranges to remove with the ranges selected, so thousands of single-row ranges are probably the expensive part when most of a big phonebook leaves a group's node. I collect the visible row numbers, sort them and join neighbours into runs in a helper, RowRanges.

Suppose the leaving rows sit at 9, 4, 6 and 5. Today the selection holds four ranges of one row each. With the runs it holds two, 4 to 6 and 9 alone, and the same four rows are deselected. The joining condition also accepts an equal number, so a row named twice does not split a run. Rows with no visible place are still left out, and an empty list still gives an empty selection. This call is not postponed, since the rows must leave the selection while they are still shown.

Two limits remain. The grid's own selection signals probably update the commands directly, and those updates do not pass through UpdateCommands, so they are not collected here. An end without a begin no longer enables updates, because no batch is found; such a call would be unbalanced for the model too, so I do not try to support it.

Tests should pin down the nested case: after the inner end the grid's updatesEnabled() is still false, and after the outer end it is true. Another should ask for command updates inside a bracket and check that the controls follow once it has ended. A third should focus a far row inside a bracket in which rows above it grow, and check that the row is within the viewport afterwards. For UnselectRows, an unordered list with a gap should leave exactly the other rows selected and produce one selectionChanged signal.

@@ -16,8 +16,81 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the window puts off between BeginRowChanges and EndRowChanges (which
+// nest): a child of the window from the outermost begin to the outermost
+// end, so that it goes when the window goes.
+class TRowChangeBatch : public QObject
+{
+public:
+    enum TRefresh { SpeedDials = 1, Commands = 2, Counts = 4 };
+
+    explicit TRowChangeBatch(QObject &window) : QObject(&window) { setObjectName(BatchName()); }
+
+    // The window's open batch; null while no rows change together.
+    static TRowChangeBatch *Of(const QObject &window)
+    {
+        return static_cast<TRowChangeBatch *>(
+            window.findChild<QObject *>(BatchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the refresh for the end of the open batch; false without one:
+    // the refresh is to run now.
+    static bool PutOff(const QObject &window, TRefresh refresh)
+    {
+        TRowChangeBatch *batch = Of(window);
+        if (!batch)
+            return false;
+        batch->Owed |= refresh;
+        return true;
+    }
+
+    bool Owes(TRefresh refresh) const { return (Owed & refresh) != 0; }
+
+    int Depth = 0;
+    // The cell to scroll into view at the end; the last one asked for.
+    QPersistentModelIndex ScrollTarget;
+
+private:
+    static QString BatchName() { return QStringLiteral("RowChangeBatch"); }
+
+    int Owed = 0;
+};
+
+// Scrolls the cell into view; while rows change together only at their end,
+// as the grid does not know their new heights before.
+void ShowCell(const QObject &window, TPhonebookGrid &grid, const QModelIndex &cell)
+{
+    if (TRowChangeBatch *batch = TRowChangeBatch::Of(window))
+        batch->ScrollTarget = cell;
+    else
+        grid.scrollTo(cell);
+}
+
+// The model rows, in any order, as a selection with one range for each run
+// of neighbours.
+QItemSelection RowRanges(const TPhonebookGridModel &model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) <= rows.at(last) + 1)
+            ++last;
+        ranges.select(model.index(rows.at(first), 0), model.index(rows.at(last), 0));
+    }
+    return ranges;
+}
+
+} // namespace
+
 // ---- IPhonebookContext ------------------------------------------------------------------
 
 IShellHost &TPhonebookForm::Shell() const
@@ -37,27 +110,50 @@
 
 void TPhonebookForm::BeginRowChanges()
 {
-    ui_->PBGrid->setUpdatesEnabled(false);
+    TRowChangeBatch *batch = TRowChangeBatch::Of(*this);
+    if (!batch) {
+        batch = new TRowChangeBatch(*this);
+        ui_->PBGrid->setUpdatesEnabled(false);
+    }
+    ++batch->Depth;
     model_->BeginRowChanges();
 }
 
 void TPhonebookForm::EndRowChanges()
 {
     model_->EndRowChanges();
+    TRowChangeBatch *open = TRowChangeBatch::Of(*this);
+    if (!open || --open->Depth > 0)
+        return;
+    // The batch leaves the window first, so that what it put off runs now
+    // instead of being noted again.
+    const std::unique_ptr<TRowChangeBatch> batch(open);
+    batch->setParent(nullptr);
     ui_->PBGrid->setUpdatesEnabled(true);
+    if (batch->ScrollTarget.isValid())
+        ui_->PBGrid->scrollTo(batch->ScrollTarget);
+    if (batch->Owes(TRowChangeBatch::SpeedDials))
+        RepaintSpeedDials();
+    if (batch->Owes(TRowChangeBatch::Commands))
+        UpdateCommands();
+    if (batch->Owes(TRowChangeBatch::Counts))
+        UpdateCounts();
 }
 
 void TPhonebookForm::UnselectRows(const QList<const TPhonebookRow *> &rows)
 {
-    QItemSelection leaving;
+    QList<int> leaving;
+    leaving.reserve(rows.size());
     for (const TPhonebookRow *row : rows) {
         const int at = model_->VisibleRowOf(row);
         if (at >= 0)
-            leaving.select(model_->index(at, 0), model_->index(at, 0));
+            leaving.append(at);
     }
     // One change for all of them: each would otherwise bring the commands
-    // up to date on its own.
-    ui_->PBGrid->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // up to date on its own. Neighbours go as one range, so that thousands
+    // of rows are not taken out of the selection one by one.
+    ui_->PBGrid->selectionModel()->select(RowRanges(*model_, leaving),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 void TPhonebookForm::FocusGridRow(const TPhonebookRow *row)
@@ -70,7 +166,7 @@
     const int column = current.isValid() ? current.column() : ColumnIndexOfTag(PhonebookColumnTag::Name);
     const QModelIndex target = model_->index(visible, column);
     ui_->PBGrid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui_->PBGrid->scrollTo(target);
+    ShowCell(*this, *ui_->PBGrid, target);
     ui_->PBGrid->FocusChanged();
 }
 
@@ -113,7 +209,7 @@
     const QModelIndex index = model_->index(row, column >= 0 ? column : ColumnIndexOfTag(PhonebookColumnTag::Name));
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui_->PBGrid->scrollTo(index);
+    ShowCell(*this, *ui_->PBGrid, index);
     // The current cell may not have moved: the line and field follow anyway.
     ui_->PBGrid->FocusChanged();
 }
@@ -125,22 +221,27 @@
 
 void TPhonebookForm::RepaintRows()
 {
+    // Nothing while rows change together: the grid draws anew at their end
+    // anyway, when its updates are turned on again.
     ui_->PBGrid->viewport()->update();
 }
 
 void TPhonebookForm::RepaintSpeedDials()
 {
-    ui_->SpeedDialsPanel->Repaint();
+    if (!TRowChangeBatch::PutOff(*this, TRowChangeBatch::SpeedDials))
+        ui_->SpeedDialsPanel->Repaint();
 }
 
 void TPhonebookForm::UpdateCommands()
 {
-    UpdateActions();
+    if (!TRowChangeBatch::PutOff(*this, TRowChangeBatch::Commands))
+        UpdateActions();
 }
 
 void TPhonebookForm::UpdateCounts()
 {
-    StatusPane().Refresh(true);
+    if (!TRowChangeBatch::PutOff(*this, TRowChangeBatch::Counts))
+        StatusPane().Refresh(true);
 }
 
 void TPhonebookForm::CallerGroupsChanged()
